In the command-line parser tests, each case that expects a command line to be accepted parses it, checks that options came back, and then reads every field through the optional. That pattern is written five times. Only the first case prints the parser's reason when the line is refused; the other four fail with a bare false. Please remove the repetition, so that all five cases report a refusal in the same way, with the arguments and the reason, and still stop there. What the cases expect of the parser must stay the same.

The transport test and the trace test contain five cases that expect parseOptions to accept a command line. Each case keeps the whole ParsedOptions value, asserts that its options member is filled, and then reads fields through parsed.options-> or a similar prefix. The subject of these cases is the content of Options, but much of each case is the handling of the wrapper around it.

The copies have already drifted apart. The first case streams parsed.error into its ASSERT_TRUE, so a refusal explains itself. The cases held in port, after, plain and decoded assert the same thing without the error. ParsedOptions documents error as the reason why parsing failed when options is empty, so the information is there and four of the five cases discard it.

I want one function in the anonymous namespace that takes the arguments, requires acceptance and returns a plain Options. I call it accepted, so that a case reads as a statement about an accepted command line. Each case then binds an Options object and compares its members directly. The optional and the error text are handled in one place, and a new acceptance case cannot forget the reason.

The awkward part is stopping the test after a refusal. ASSERT_TRUE returns from the current function without a value, so GoogleTest allows it only in functions that return void. A void helper with an output parameter would compile, but a fatal failure inside it does not stop the caller unless every call is wrapped in ASSERT_NO_FATAL_FAILURE. That would bring back a piece of ceremony in each case, which is what I am trying to remove.

Returning a default Options after a refusal is worse. The test would carry on and compare default members, and some of those comparisons could even pass: trace defaults to TraceMode::Off, which is the value the first case expects. Instead, the helper records the refusal with EXPECT_TRUE and then returns parsed.options.value(). On an empty optional, value() throws std::bad_optional_access. GoogleTest catches that by default and ends the test, so no later field check runs on an invented value.

Moving the check has one cost: a failure is now reported at the line inside the helper, not at the line of the case. With five callers that location alone does not say which command line was refused. For that reason the message starts with the arguments, printed by ::testing::PrintToString, which already knows how to print a vector of strings. The parser's reason follows them.

Take the arguments --port, Pedal, sync. When they are accepted, the present lines find "Pedal" in port.options->inPort and port.options->outPort, and the new lines find the same value in port.inPort and port.outPort. If the parser were to refuse them, the present assertion would only say that port.options is false where true was expected. The new message would show the three arguments, the word refused and the text of parsed.error, and the test would end before either port is compared.

The decoded case behaves the same way. For --simulator, sync, --trace=decoded, the trace member must still be TraceMode::Decoded and args must still be empty; only the path to these members becomes shorter. In the ir-convert case, args must still hold four entries. The first case keeps all six of its comparisons, including the exact argument list of "5" and "64". No expected value changes, so the cases accept and reject the same parser behaviour as before.

A refusal now produces two entries in the output: the explained expectation, and then the exception that ends the test. I accept that, because the first entry carries everything a reader needs. If someone runs the tests with GoogleTest's exception catching switched off, the exception would end the whole program instead of one test. That mode is meant for debugging, and the explained failure is still recorded before the throw. The comment above the helper says that value() throws on purpose, so that nobody replaces it with an unchecked dereference.

The helper returns Options by value, so a case does not depend on the lifetime of the ParsedOptions object inside it. The copy is a few strings and flags, which does not matter in a test. No new include is needed: the header of the parser already brings in optional, string and vector, and PrintToString comes with gtest. The helper suits only command lines that must yield options. Checks of a refusal or of the help flag need the other members of ParsedOptions, so they should keep calling parseOptions directly.

@@ -11,27 +11,33 @@
 namespace vornix::cli {
 namespace {
 
+// The options of a command line that must be accepted. A refusal fails the test with the
+// arguments and the parser's reason; value() then throws on purpose, which ends the test there.
+Options accepted(const std::vector<std::string>& arguments) {
+    const ParsedOptions parsed = parseOptions(arguments);
+    EXPECT_TRUE(parsed.options) << ::testing::PrintToString(arguments)
+                                << " refused: " << parsed.error;
+    return parsed.options.value();
+}
+
 TEST(Options, TransportCommandAndArguments) {
-    const auto parsed =
-        parseOptions({"--simulator", "--data-dir", "/d", "set", "5", "64", "--yes"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->transport, Transport::Simulator);
-    EXPECT_EQ(parsed.options->dataDir, "/d");
-    EXPECT_EQ(parsed.options->command, "set");
-    EXPECT_EQ(parsed.options->args, (std::vector<std::string>{"5", "64"}));
-    EXPECT_TRUE(parsed.options->yes);
-    EXPECT_EQ(parsed.options->trace, host::TraceMode::Off);
+    const Options options =
+        accepted({"--simulator", "--data-dir", "/d", "set", "5", "64", "--yes"});
+    EXPECT_EQ(options.transport, Transport::Simulator);
+    EXPECT_EQ(options.dataDir, "/d");
+    EXPECT_EQ(options.command, "set");
+    EXPECT_EQ(options.args, (std::vector<std::string>{"5", "64"}));
+    EXPECT_TRUE(options.yes);
+    EXPECT_EQ(options.trace, host::TraceMode::Off);
 
     // --port names both the input and the output port.
-    const auto port = parseOptions({"--port", "Pedal", "sync"});
-    ASSERT_TRUE(port.options);
-    EXPECT_EQ(port.options->inPort, "Pedal");
-    EXPECT_EQ(port.options->outPort, "Pedal");
+    const Options port = accepted({"--port", "Pedal", "sync"});
+    EXPECT_EQ(port.inPort, "Pedal");
+    EXPECT_EQ(port.outPort, "Pedal");
     // Options after the command belong to it.
-    const auto after = parseOptions({"ir-convert", "a.wav", "b.dat", "--name", "X"});
-    ASSERT_TRUE(after.options);
+    const Options after = accepted({"ir-convert", "a.wav", "b.dat", "--name", "X"});
     // The four are a.wav, b.dat, --name and X.
-    EXPECT_EQ(after.options->args.size(), 4u);
+    EXPECT_EQ(after.args.size(), 4u);
 }
 
 TEST(Options, RefusedWithAReason) {
@@ -57,14 +63,12 @@
 }
 
 TEST(Options, TraceIsPlainOrDecoded) {
-    const auto plain = parseOptions({"--simulator", "--trace", "sync"});
-    ASSERT_TRUE(plain.options);
-    EXPECT_EQ(plain.options->trace, host::TraceMode::Plain);
-    const auto decoded = parseOptions({"--simulator", "sync", "--trace=decoded"});
-    ASSERT_TRUE(decoded.options);
-    EXPECT_EQ(decoded.options->trace, host::TraceMode::Decoded);
+    const Options plain = accepted({"--simulator", "--trace", "sync"});
+    EXPECT_EQ(plain.trace, host::TraceMode::Plain);
+    const Options decoded = accepted({"--simulator", "sync", "--trace=decoded"});
+    EXPECT_EQ(decoded.trace, host::TraceMode::Decoded);
     // --trace=decoded after the command is still taken as the trace option, so args stays empty.
-    EXPECT_TRUE(decoded.options->args.empty());
+    EXPECT_TRUE(decoded.args.empty());
 }
 
 // --version answers before a command is needed; after the command it is the
